When the program starts without an input option, the files to open can arrive as local file URIs such as `file:///home/me/my%20shot.nef`, which is how some desktop launchers pass them. Today such an argument is treated as a relative file name, so the window is given a path that does not exist. Local file URIs, with an empty host or `localhost`, should open the file they name.

In windowOpenPaths, each argument that is neither an option nor an option's value goes straight to std::filesystem::absolute and is then normalised with lexically_normal. That is right for ordinary paths, but a file URI does not begin with a slash, so it counts as a relative path. Started in /home/pics, the argument "file:///home/pics/my%20shot.nef" becomes "/home/pics/file:/home/pics/my%20shot.nef": the current folder is put in front, the repeated slashes collapse, and the escaped blank stays escaped. No error is set, because absolute only composes a path and does not look for the file. The window therefore receives a well-formed path to something that is almost certainly not there.

The fix belongs just before the path is made absolute, because that is the last point where the text is still what the launcher passed. I convert the URI to a plain path there, in a small helper, and leave the absolute and lexically_normal steps as they are. Simply stripping "file://" would be shorter, but it would fail for every name with a blank or an accented letter, since URIs carry those as percent escapes. The helper therefore has to decode the escapes too, and std::from_chars with base 16 does this without a hand-written digit table. With that in place, the example above gives "/home/pics/my shot.nef".

I accept two prefixes, "file:///" and "file://localhost/", because both name a file on this machine. A URI with another host names a file elsewhere, and dropping the host would silently point at a different local file, so such an argument keeps its present treatment. Ordinary arguments also come back from the helper unchanged. In particular, a plain path that contains "%20" is not decoded, because there the percent sign is part of the real name.

Malformed escapes need a decision. Some programs build URIs without escaping a literal percent sign, so "file:///tmp/100%.tif" should give "/tmp/100%.tif" and not lose characters. An escape is decoded only when two hexadecimal digits follow the percent sign; otherwise the sign is copied as it stands. The length check keeps the two-digit read inside the string when the percent sign is near the end. I also leave "%00" undecoded, since a path cannot hold a zero byte. Bytes above 127 are appended one by one, so a UTF-8 sequence such as "%C3%A9" comes out whole.

The fallback for a failing absolute call should push the converted path as well, not the raw URI. The function's signature and its promise of absolute paths stay the same, so src/main.cpp needs no change. The table in the open-paths test is the natural place for new cases: a URI with an escaped blank, the localhost form, a UTF-8 name, a stray percent sign, and a plain absolute path containing "%20" that must come through untouched.

@@ -18,6 +18,7 @@
 #include "text/language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -41,6 +42,35 @@
         text = joinQuotedValue(arguments, index, text);
     value = withoutSurroundingQuotes(text);
     return true;
+}
+
+/// The path a local file URI names: "file:///a%20b" and "file://localhost/a%20b"
+/// give "/a b". Any other text comes back as it is. A "%" without two
+/// hexadecimal digits after it, and "%00", are kept as they stand.
+std::string withoutFileUri(const std::string& argument)
+{
+    static constexpr std::string_view prefixes[] = {"file:///", "file://localhost/"};
+    const auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes),
+                                     [&](std::string_view candidate) { return argument.starts_with(candidate); });
+    if (prefix == std::end(prefixes))
+        return argument;
+    std::string path;
+    // The prefix's last character is the slash the path begins with.
+    for (size_t index = prefix->size() - 1; index < argument.size(); ++index) {
+        unsigned int code = 0;
+        if (argument[index] == '%' && argument.size() - index > 2) {
+            const char* digits = argument.data() + index + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        if (code == 0) {
+            path += argument[index];
+        } else {
+            path += static_cast<char>(code);
+            index += 2;
+        }
+    }
+    return path;
 }
 
 void printLines(const std::vector<std::string>& lines)
@@ -143,8 +173,9 @@
         }
         // The running window that receives them has a folder of its own.
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-        paths.push_back(error ? argument : absolute.lexically_normal().string());
+        const std::string path = withoutFileUri(argument);
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        paths.push_back(error ? path : absolute.lexically_normal().string());
     }
     return paths;
 }
